The tests for `validateChangeset` never pass its `tableKeys` argument, so nothing pins how a refused record is named when its table is not keyed by a single `id`. A link row with two key columns, for example, can be found from the error only through those columns.

Please cover validation with table keys:
- the refused record is named by its own table's key columns, in the listed order
- a table without listed keys is still named by `id`
- over-long key values are cut
- a null key value or a missing clock reads `null`
- accepted changesets give the same clock with keys as without

`validateChangeset` takes a second, optional argument, `tableKeys`, which maps a table to the columns that identify its records. The present checks call the function with the changeset alone, as in `m_crdt.validateChangeset(changeset)` and `m_crdt.validateChangeset(CrdtChangeset())`. The path from that argument to the text of a `MergeError` therefore has no check of its own.

The gap matters because of what the text says without keys. The last check in `NamesTheRecordByItsKeyAndClock` gives `recordName` a row holding only a title and no key columns, and expects `{hlc: null}`. By the same rule, a row that links a note to a tag and has no `id` is described by its clock alone. Whoever reads the log then knows the table but cannot tell which link was refused.

`recordName` already has a check with explicit keys: `position`, `pinned` and `missing` give `{position: 1000.0, pinned: 1, hlc: ...}`. That covers the formatting, but not whether validation picks the right list of columns for the table it is working on. If `validateChangeset` dropped its argument or looked up the wrong table, that check would still hold. The new cases have to go through `validateChangeset` itself.

I want one shared map of keys with two kinds of entry. `note_tags` is identified by `note_id` and `tag_id`, and `settings` by `name`. I leave `notes` out deliberately, because the header promises that a table not listed is named by its `id`, and that fallback is only exercised beside the keys of other tables when a map is passed that lacks the table. A small row builder for `note_tags` keeps the cases short, in the style of `record` and `clock`.

Several cases need the raised error so that they can look at its text, table and record. The existing style is a `try` block with the checks in the `catch`. Repeating that in each new test would bury the expectations, so I prefer a helper that returns the `MergeError` in a `std::optional`, empty when the changeset is accepted. It catches `MergeError` and nothing else, so any other exception still fails the test. I leave the existing `try` blocks as they are, since rewriting them would add nothing to this purpose.

The main test is a table of cases that all go through validation with the same keys. Take a `note_tags` record with `note_id` n1, `tag_id` t1 and a clock 61 seconds ahead of `kNow`. Without keys its name would hold just the clock. With keys the message must end with a newline, then `note_tags: {note_id: n1, tag_id: t1, hlc: `, the clock text and a closing brace. I compare the end of the message because the reason that comes first is a separate matter from how the record is named.

Order deserves its own case. `SqlRow` keeps its columns in the order they were set, so a row built with `tag_id` first and `note_id` last would expose an implementation that walks the row and filters it by key. The documented order is that of the key columns, so the expected text is the same as for the ordinary row.

The `settings` case carries an `id` and a `value` beside its `name`. The expected name is `{name: theme, hlc: ...}`, which shows that listed keys replace the `id` instead of joining it. It also shows that the value, which is content and not identity, stays out of a text that reaches the logs.

The header says that a value longer than 80 characters is cut there with an ellipsis. I want both sides of that bound in one record: a `note_id` of exactly 80 characters must appear whole, and a `tag_id` of 81 characters must appear as 80 characters followed by `…`. With two key columns this also shows that the limit applies to each value separately and not to the name as a whole.

A `note_tags` record whose clock is an empty `QVariant` is refused as well, and its name must end in `hlc: null` after the two keys. A null key is a different matter from a key the row lacks: the comment in the merge error test says that a lacking key is left out, while the header says null is written as `null`. The row in that test already has a null `deleted_at`, so I construct a `MergeError` with `position` and `deleted_at` as its key columns and expect `{position: 1000.0, deleted_at: null, hlc: ...}`. This also covers the constructor's last parameter, which the `MergeError` built in that test probably leaves at its default.

Next comes the choice of record when several tables are involved. Validation goes through tables and records in order and throws for the first one it cannot merge. I use a changeset with an acceptable note, then three links of which the second and third are too far ahead, then a setting that is too far ahead as well. The error must name the link with `tag_id` t2, under the columns of `note_tags`. Since the tables before and after it use other keys, a mix-up between tables would show. The canonical time must still equal `m_canonical` afterwards.

For accepted changesets, the keys must have no influence on the clock. In the test for older records I add a link from 20 seconds ago and expect `m_canonical` with keys, and the same for an empty changeset. In the test for newer records the present result is `Hlc(kNow - 2 * kSecond, 4, kLocal)`. With an added link from one second ago and counter 0, validation with keys must give `Hlc(kNow - kSecond, 0, kLocal)`, because time outranks the counter. The check that follows, that validation stores nothing, then covers the call with keys too.

In the loop over failures, each case already inspects the error for a record in `notes`. There I validate the same changeset again with the keys of the other tables and require an identical message. That is the strictest form of the fallback to `id`, and it holds for all four kinds of refusal in that loop without my spelling out how a clock that is plain text is rendered, which the header does not settle precisely.

No other file has to change, because every expectation follows from the documented behaviour of `validateChangeset` and `MergeError` or from checks that already stand. The file needs the headers for `QHash`, `QStringList` and `std::optional`, which it now uses by name. The opening comment should also say what the table keys are for, since the fixture description there is where a reader looks first.

@@ -4,6 +4,8 @@
  * fixture sets the wall clock to kNow and the canonical clock ten seconds behind it, so the
  * records sit at known distances from both. validateChangeset returns the clock that the records
  * lead to without keeping it, while onDatasetChanged moves the canonical time and tells listeners.
+ * Tables that are not keyed by a single id are described to validateChangeset by kTableKeys; the
+ * keys decide how a refused record is named and have no part in whether it is refused.
  */
 #include "crdt/crdt.h"
 #include "crdt/merge_error.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +47,28 @@
 QVariant clock(qint64 micros, qint64 counter, const QString &node)
 {
     return QVariant::fromValue(Hlc(micros, counter, node));
+}
+
+using TableKeys = QHash<QString, QStringList>;
+
+// notes is left out on purpose: a table without an entry has its records named by their id.
+const TableKeys kTableKeys{{u"note_tags"_s, {u"note_id"_s, u"tag_id"_s}}, {u"settings"_s, {u"name"_s}}};
+
+// A record of a table that has two key columns and no id.
+SqlRow noteTag(const QString &noteId, const QString &tagId, const QVariant &hlc)
+{
+    return SqlRow{{u"note_id"_s, noteId}, {u"tag_id"_s, tagId}, {u"hlc"_s, hlc}, {u"modified"_s, u"m"_s}};
+}
+
+// The merge error that validating the changeset raises, or nothing when it is accepted.
+std::optional<MergeError> mergeErrorOf(const Crdt &crdt, const CrdtChangeset &changeset, const TableKeys &tableKeys)
+{
+    try {
+        crdt.validateChangeset(changeset, tableKeys);
+    } catch (const MergeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class CrdtValidate : public ::testing::Test
@@ -66,6 +94,10 @@
                                   record(u"c"_s, clock(kNow - 10 * kSecond, 2, kLocal))});
     EXPECT_EQ(m_crdt.validateChangeset(changeset), m_canonical);
     EXPECT_EQ(m_crdt.validateChangeset(CrdtChangeset()), m_canonical);
+    // Table keys only serve to name a refused record, so they do not change the result.
+    changeset.insert(u"note_tags"_s, {noteTag(u"n1"_s, u"t1"_s, clock(kNow - 20 * kSecond, 0, u"other"_s))});
+    EXPECT_EQ(m_crdt.validateChangeset(changeset, kTableKeys), m_canonical);
+    EXPECT_EQ(m_crdt.validateChangeset(CrdtChangeset(), kTableKeys), m_canonical);
 }
 
 TEST_F(CrdtValidate, NewerRecordsGiveTheLatestClockUnderLocalNode)
@@ -77,6 +109,9 @@
     // Time outranks the counter: b, 2 seconds ago with counter 4, beats a, 5 seconds ago with
     // counter 7. Its time and counter are kept, but node-b gives way to the local node.
     EXPECT_EQ(m_crdt.validateChangeset(changeset), Hlc(kNow - 2 * kSecond, 4, kLocal));
+    // A record without an id counts like any other: this one is the latest, 1 second ago.
+    changeset.insert(u"note_tags"_s, {noteTag(u"n1"_s, u"t1"_s, clock(kNow - kSecond, 0, u"node-b"_s))});
+    EXPECT_EQ(m_crdt.validateChangeset(changeset, kTableKeys), Hlc(kNow - kSecond, 0, kLocal));
     // Validation stores nothing.
     EXPECT_EQ(m_crdt.canonicalTime(), m_canonical);
 }
@@ -111,8 +146,76 @@
             EXPECT_EQ(error.table(), u"notes"_s);
             EXPECT_EQ(error.record().value(u"id"_s), QVariant(u"bad"_s));
             EXPECT_TRUE(error.error());
+            // The keys of other tables leave the text for notes as it is.
+            const auto keyed = mergeErrorOf(m_crdt, changeset, kTableKeys);
+            ASSERT_TRUE(keyed.has_value());
+            EXPECT_EQ(keyed->message(), error.message());
         }
     }
+    EXPECT_EQ(m_crdt.canonicalTime(), m_canonical);
+}
+
+TEST_F(CrdtValidate, TableKeysNameTheRefusedRecord)
+{
+    const Hlc ahead(kNow + 61 * kSecond, 0, u"other"_s);
+    const QVariant aheadValue = QVariant::fromValue(ahead);
+    const QString clockEnd = u", hlc: "_s + ahead.toString() + u'}';
+    struct Case {
+        const char *name;
+        QString table;
+        SqlRow record;
+        QString text;
+    };
+    const Case cases[] = {
+        {"two key columns and no id", u"note_tags"_s, noteTag(u"n1"_s, u"t1"_s, aheadValue),
+         u"{note_id: n1, tag_id: t1"_s + clockEnd},
+        {"the order of the table keys, not of the row", u"note_tags"_s,
+         SqlRow{{u"tag_id"_s, u"t1"_s}, {u"hlc"_s, aheadValue}, {u"note_id"_s, u"n1"_s}},
+         u"{note_id: n1, tag_id: t1"_s + clockEnd},
+        {"a key that replaces the id", u"settings"_s,
+         SqlRow{{u"id"_s, u"s1"_s}, {u"name"_s, u"theme"_s}, {u"value"_s, u"dark"_s}, {u"hlc"_s, aheadValue}},
+         u"{name: theme"_s + clockEnd},
+        // 80 characters fit, 81 do not, and the bound holds for each key by itself.
+        {"long keys", u"note_tags"_s, noteTag(u"n"_s.repeated(80), u"t"_s.repeated(81), aheadValue),
+         u"{note_id: "_s + u"n"_s.repeated(80) + u", tag_id: "_s + u"t"_s.repeated(80) + u"…"_s + clockEnd},
+        {"no clock value", u"note_tags"_s, noteTag(u"n1"_s, u"t1"_s, QVariant()),
+         u"{note_id: n1, tag_id: t1, hlc: null}"_s},
+        {"a table without keys", u"notes"_s, record(u"n1"_s, aheadValue), u"{id: n1"_s + clockEnd},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CrdtChangeset changeset;
+        changeset.insert(c.table, {c.record});
+        const auto error = mergeErrorOf(m_crdt, changeset, kTableKeys);
+        if (!error) {
+            ADD_FAILURE() << "no merge error";
+            continue;
+        }
+        EXPECT_TRUE(error->message().endsWith(u"\n"_s + c.table + u": "_s + c.text)) << error->message().toStdString();
+        EXPECT_EQ(error->table(), c.table);
+        EXPECT_TRUE(error->record() == c.record);
+    }
+}
+
+TEST_F(CrdtValidate, FirstRefusedRecordIsNamedByTheKeysOfItsOwnTable)
+{
+    // t2 is the first record that cannot be merged. The tables on either side have other keys, and
+    // the records refused after it must not be blamed.
+    const Hlc ahead(kNow + 61 * kSecond, 0, u"other"_s);
+    const QVariant aheadValue = QVariant::fromValue(ahead);
+    CrdtChangeset changeset;
+    changeset.insert(u"notes"_s, {record(u"ok"_s, clock(kNow - kSecond, 0, u"other"_s))});
+    changeset.insert(u"note_tags"_s, {noteTag(u"n1"_s, u"t1"_s, clock(kNow - 2 * kSecond, 0, u"other"_s)),
+                                      noteTag(u"n1"_s, u"t2"_s, aheadValue),
+                                      noteTag(u"n1"_s, u"t3"_s, aheadValue)});
+    changeset.insert(u"settings"_s, {SqlRow{{u"name"_s, u"theme"_s}, {u"hlc"_s, aheadValue}}});
+
+    const auto error = mergeErrorOf(m_crdt, changeset, kTableKeys);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->table(), u"note_tags"_s);
+    EXPECT_EQ(error->record().value(u"tag_id"_s), QVariant(u"t2"_s));
+    const QString end = u"\nnote_tags: {note_id: n1, tag_id: t2, hlc: "_s + ahead.toString() + u'}';
+    EXPECT_TRUE(error->message().endsWith(end)) << error->message().toStdString();
     EXPECT_EQ(m_crdt.canonicalTime(), m_canonical);
 }
 
@@ -132,6 +235,10 @@
     EXPECT_EQ(MergeError::recordName(row, {u"position"_s, u"pinned"_s, u"missing"_s}),
               u"{position: 1000.0, pinned: 1, hlc: 1970-01-01T00:00:00.000Z-0001-n}"_s);
     EXPECT_EQ(MergeError::recordName(SqlRow{{u"title"_s, u"t"_s}}, {}), u"{hlc: null}"_s);
+    // An error made with key columns uses them too. A key that is there but null is written.
+    const MergeError keyed(nullptr, u"Duplicate node: n"_s, u"notes"_s, row, {u"position"_s, u"deleted_at"_s});
+    EXPECT_EQ(keyed.message(),
+              u"Duplicate node: n\nnotes: {position: 1000.0, deleted_at: null, hlc: 1970-01-01T00:00:00.000Z-0001-n}"_s);
 }
 
 TEST(CrdtState, UseBeforeInitialisationFails)
